The tests of arming for sleep check what the alarm timer was last armed for, but the timer already holds that instant before the sleep begins. The check would therefore pass even if going to sleep never armed the timer again, and what a return from sleep arms is not checked in the sleep-cycle table. Make these tests fail when either step leaves the timer as it was.

The loop over the sleep cycles calls `prepareForSleep()` and then compares `alarm->armed.back()` with `start + 2h`. `armed` is the list of everything the fake alarm was ever told, so `back()` says what the last arming was, not when it happened. The wake event stays at `start + 2h` through all rows, so the entry left by scheduling it or by the previous cycle already has the expected value. The last check in the test with the 31-day reach has the same flaw: an earlier check there has just seen `start + 72h`, and the second sleep expects `start + 72h` again.

Suppose `prepareForSleep()` wrote the RTC's slot but left the alarm timer alone. In the first row the present lines still read `start + 2h` from the older entry and pass. With the list emptied just before the step, it is still empty afterwards: the check on `armed.empty()` fails, and the helper returns nothing, which does not equal `start + 2h` either. For the last row, with 2h + 1s asleep, the present lines say nothing about the timer after `resumed()`. The event is over by then, so the new column expects `std::nullopt`, while the four shorter sleeps expect `start + 2h`.

I put the emptying, the step and the check for an empty list into one fixture helper, `rearmedBy`, which takes the member function to call. Clearing the list by hand at each place would also work, but then `back()` on an empty vector is undefined behaviour exactly when the test ought to fail cleanly, so each place would need its own guard. I also decide against comparing the whole list with a single entry. That would fix how many times a step arms the timer, whereas what matters is that it arms at all and what it ends with.

The empty list needs its own expectation because the helper returns `std::nullopt` for it, and `std::nullopt` is also what a disarmed timer gives. In the last row the two would otherwise look alike, and a return from sleep that forgot to disarm would pass. The arming for sleep is meant to arm the timer again on every announced sleep, including one where another program's earlier alarm stays in the slot, and to arm for the then earliest event on the return. The expectations for the row holding `seconds(1h)` and for the second sleep with the longer reach rest on that.

The checks on the slot and on the delay lock keep their values. The timer is now compared before the slot, because the helper makes the call itself, but both are still read after `prepareForSleep()` has finished. What the tests should pin down is that each of the two steps arms the timer itself, that going to sleep leaves it at the event, and that coming back leaves it at the event while that is still ahead and disarmed once it has passed.

@@ -295,6 +295,14 @@
         arming = std::make_unique<SleepArming>(*store, reach, std::move(slot), delay, clock);
     }
     std::string slot() const { return readSmallFile(rtc, 64).value_or("<absent>"); }
+    // What `step` leaves the alarm timer armed for. The step has to arm it itself: what the timer
+    // held before, often the same instant, does not count.
+    std::optional<Instant> rearmedBy(void (SleepArming::*step)()) {
+        alarm->armed.clear();
+        (arming.get()->*step)();
+        EXPECT_FALSE(alarm->armed.empty()) << "the alarm timer was left as it was";
+        return alarm->armed.empty() ? std::nullopt : alarm->armed.back();
+    }
 
     struct FakeDelay final : SleepDelay {
         void take() override { held = true; }
@@ -326,26 +334,27 @@
         std::optional<std::string> during; // written into it by another program meanwhile
         std::chrono::seconds slept;        // time asleep
         std::string asleep, after;         // the slot during the sleep, and after it
+        std::optional<Instant> rearmed;    // the alarm timer after it
     } rows[] = {
-        {seconds(5h), {}, 1h, seconds(2h), "0"}, // its own, as recorded
-        {seconds(1h), {}, 10min, seconds(1h), seconds(1h)},
-        {seconds(3h), {}, 10min, seconds(2h), seconds(3h)}, // put back
-        {"", seconds(90min), 10min, seconds(2h), seconds(90min)},
-        {"", {}, 2h + 1s, seconds(2h), seconds(2h)}, // gone off, as far as the daemon can tell
+        {seconds(5h), {}, 1h, seconds(2h), "0", start + 2h}, // its own, as recorded
+        {seconds(1h), {}, 10min, seconds(1h), seconds(1h), start + 2h},
+        {seconds(3h), {}, 10min, seconds(2h), seconds(3h), start + 2h}, // put back
+        {"", seconds(90min), 10min, seconds(2h), seconds(90min), start + 2h},
+        // Gone off, as far as the daemon can tell; nothing is ahead any more.
+        {"", {}, 2h + 1s, seconds(2h), seconds(2h), std::nullopt},
     };
     int cycle = 0;
     for (const auto& row : rows) {
         now = start;
         test::writeFile(rtc, row.before);
         platform::ScopedMemoryLog log;
-        arming->prepareForSleep();
+        EXPECT_EQ(rearmedBy(&SleepArming::prepareForSleep), start + 2h) << row.before;
         EXPECT_EQ(slot(), row.asleep) << row.before;
         EXPECT_FALSE(delay.held);
-        EXPECT_EQ(alarm->armed.back(), start + 2h);
         if (row.during)
             test::writeFile(rtc, *row.during);
         now += row.slept;
-        arming->resumed();
+        EXPECT_EQ(rearmedBy(&SleepArming::resumed), row.rearmed) << row.before;
         EXPECT_EQ(slot(), row.after) << row.before;
         EXPECT_TRUE(delay.held);
         if (++cycle == 1) { // the lines operators and the guests' scenarios look for
@@ -409,9 +418,8 @@
     // Another program's earlier alarm: ours is not written, and the alarm timer keeps to that.
     arming->resumed();
     test::writeFile(rtc, seconds(1h));
-    arming->prepareForSleep();
+    EXPECT_EQ(rearmedBy(&SleepArming::prepareForSleep), start + 72h);
     EXPECT_EQ(slot(), seconds(1h));
-    EXPECT_EQ(alarm->armed.back(), start + 72h);
 }
 
 // The daemon's work over the real store: each request cancels its user's events of the product
